The profile detail tests say that settings and the reward point balance are shared by the profiles, while the other figures and the level bar belong to the current one. They only run with a single profile, so a screen that kept showing the previous player's figures after a switch would still pass. Please cover switching between two profiles for the figures, the level bar and the auto-connect box.

The navigation pane is also only opened, and its Back target is only read. The tests should show that Cancel stays on the screen and that Back arrives at career home.

The header comment of this suite makes a claim about where the numbers come from: settings and the reward point balance live in the globals document, which the profiles share, and the other figures come from the current profile. That claim is about several profiles, and it can only be checked with at least two. The device starts with one current profile named Default, and the fixture offers nothing to add another or to switch between them.

With a single profile, a few mistakes cannot be told from correct behaviour. A screen that looked up the first stored profile instead of the current one would show the right values. So would a screen that showed the shared balance for the first profile only, or one that applied the stored auto-connect choice to that profile alone. Each of these is wrong only once somebody else becomes the current player.

The second gap is in the ways out. The last test taps at 85 1195, checks that `paneShown()` is true and compares `backOverrideTarget()` with career home. This proves that the screen asked for the right target, but the test ends with the pane still up. Whether Back really lands there, and whether Cancel leaves the player where they were, stays unchecked.

I start with two small helpers in the fixture, because three tests need the same steps. `addProfile` calls `newProfile` with the same starting perk and empty badge that the shared device uses for Default, and it asserts that a record came back. Its `makeCurrent` argument keeps its default of false, so adding a profile is separate from switching to it.

`showFor` goes to career home, sets the current profile, confirms the name through `profileName()` and then shows the detail screen. The detour matters because the figures are taken at entry, as the header comment says. Changing the current profile while the detail screen is up would test a situation the suite does not define, and it would make a stale figure look like a fault.

For the figures I give Default values of its own and leave Second as new. Default gets level 12, 2345678 total experience, 30000 for the level, 4321 games, 1045 multiplayer wins, a highest score of 87654 and a rating of 1650. The screen should then read "Level 12: Detail", "R:1650", "2,345,678", "30,000", "4321", "1045" and "87,654". The counts keep four digits without a comma, in line with the existing expectations of "1234" and "1001".

Second should read "Level 1: Detail", "R:1000" and zeros for the same labels. The balance is set to 54321 once, after both profiles exist, and has to read "54,321" on every visit. If the screen took its figures from the first stored profile, the visit for Second would show "2,345,678" where "0" is expected. Today no test would notice that.

The visits run Default, Second, Default. I want the return visit because a single switch to an untouched profile cannot separate a screen that follows the profile from one that merely falls back to its initial values. The date is compared with the current profile's own record, as the existing test does, and Default gets a fixed date so that it differs from the one Second receives when it is created.

I do not assert that "Default" is absent while Second is current. That word is common enough to be used for something else on a screen, and the check would then fail for a reason unrelated to profiles. The opposite direction is safe: "Second" must show exactly when Second is current, so one comparison covers both its presence and its absence.

The level bar gets its own test instead of more rows in the existing table, since those rows all rewrite one profile. The most telling contrast is level 40, which is full at 300 from the first frame, against a profile that starts at 0. Default goes to level 40 and Second gets level 1 with 20000 experience, which the existing comment gives as half of the 40000 threshold.

Showing Default gives 300 at once. Switching to Second must give 0 at once and 150 after the 2500 ms wait, and switching back must give 300 at once again. A bar that kept its width across the switch would fail the first reading for Second, and one that always grew from 0 would fail the last reading for Default. I keep the same wait as the table, so no new assumption about the length of the growth comes in.

For auto-connect I store false before either profile enters the screen. Both visits must show an empty label and leave false in storage, which also covers a stored choice that did not come from a tap in the same test. Then a tap while Second is current turns the setting on without an alert, and Default must show "X" on its next visit. Turning it off by tap needs the confirmation that the existing test already covers, so I leave that alone here.

For the pane I split the last test. The first part keeps the settings route, perks, revisions and badges, and its comment no longer needs to mention the pane. The new test opens the pane with the same tap and the same waits and keeps both present checks. It then calls `cancelNavigation()` and expects the pane gone with the detail screen still current. After opening the pane again, it calls `navigateBack()` and expects career home with the pane gone. I use these two `Navigation` functions because I have no button ids or positions for Cancel and Back, and guessing coordinates would make the test brittle.

The pane probably fades when it closes, so reading `paneShown()` straight after either call could catch it halfway. I wait 1000 ms before checking it, and for Back I first let the scene change settle. The final header change only says that some tests work with a second profile. The program itself stays as it is, and every check the suite makes today is still made.

@@ -3,9 +3,9 @@
  * bar, the auto-connect box and the ways out of it. The tests write values into storage first and
  * then show the scene, because the figures are taken at entry; a later change needs the scene left
  * and shown again. Settings and the reward point balance come from the globals document, which the
- * profiles share, while the other figures come from the current profile. Taps go through the
- * device where a button has a name and through driver scripts where a text or a position is
- * enough.
+ * profiles share, while the other figures come from the current profile, so some tests add a
+ * second profile and switch between the two. Taps go through the device where a button has a name
+ * and through driver scripts where a text or a position is enough.
  */
 #include <nlohmann/json.hpp>
 
@@ -40,6 +40,18 @@
   // is called.
   float fill() { return modestest::findNamed(device.current().view(), "level progress fill")->width(); }
   eng::Button* box() { return device.button("auto-connect"); }
+  // Adds a profile as new beside Default; showFor makes it the current one.
+  void addProfile(const std::string& name) {
+    ASSERT_TRUE(device.lib().newProfile(name, lintrel::perks::bonusTime, lintrel::BadgeItem{}) != nullptr) << name;
+  }
+  // Switches the profile away from the screen and then enters it, because the figures are taken at
+  // entry.
+  void showFor(const std::string& name) {
+    device.show(scenes::careerHome);
+    device.lib().setCurrentProfile(name);
+    ASSERT_EQ(device.profileName(), name);
+    device.show(scenes::profileDetail);
+  }
   // An absent key gives a null JSON value, which equals neither true nor false, so a setting that
   // was never written fails both comparisons.
   json stored(const char* key) { return testing_support::storedGlobals(device.lib()).value(key, json()); }
@@ -80,6 +92,44 @@
   EXPECT_EQ(value("Games Played:"), "1234");
   EXPECT_EQ(value("Multiplayer Won:"), "1001");
   EXPECT_EQ(value("Date Created:"), "12/24/2026 09:05");
+}
+
+// Default gets figures of its own and Second stays as new, so a figure taken from the wrong profile
+// fails on either side. Default is shown again at the end to tell a screen that follows the profile
+// from one that only falls back to its initial values.
+TEST_F(ProfileDetail, FollowsTheCurrentProfileAndKeepsTheSharedBalance) {
+  addProfile("Second");
+  device.changeGlobals([](json& g) { g[globals::rewardPointBalance] = 54321; });
+  device.changeProfile([](json& p) {
+    p[vp::level] = 12;
+    p[vp::cumulativeExperience] = 2345678;
+    p[vp::experienceForLevel] = 30000;
+    p[vp::gamesPlayed] = 4321;
+    p[vp::multiplayerGamesWon] = 1045;
+    p[vp::highestScore] = 87654;
+    p[vp::eloRating] = 1650;
+    p[vp::dateCreated] = "12/24/2026 09:05";
+  });
+  struct Visit {
+    std::string name, level, rating, total, thisLevel, played, won, highest;
+  };
+  const Visit own{"Default", "Level 12: Detail", "R:1650", "2,345,678", "30,000", "4321", "1045", "87,654"};
+  const Visit fresh{"Second", "Level 1: Detail", "R:1000", "0", "0", "0", "0", "0"};
+  for (const Visit& v : {own, fresh, own}) {
+    SCOPED_TRACE(v.name);
+    showFor(v.name);
+    EXPECT_NE(device.shown(v.name), nullptr);
+    EXPECT_EQ(device.shown("Second") != nullptr, v.name == "Second");
+    EXPECT_NE(device.shown(v.level), nullptr);
+    EXPECT_NE(device.shown(v.rating), nullptr);
+    EXPECT_EQ(value("Total Experience:"), v.total);
+    EXPECT_EQ(value("Exp. This Level:"), v.thisLevel);
+    EXPECT_EQ(value("Games Played:"), v.played);
+    EXPECT_EQ(value("Multiplayer Won:"), v.won);
+    EXPECT_EQ(value("Highest Score:"), v.highest);
+    EXPECT_EQ(value("Date Created:"), device.lib().getCurrentProfile()->toJson().value(vp::dateCreated, ""));
+    EXPECT_EQ(value("Reward Points:"), "54,321") << "the same for both";
+  }
 }
 
 // The full bar is 300 wide. At level 1, 20000 experience fills 150, half of it, so the threshold
@@ -111,6 +161,25 @@
   }
 }
 
+// A full bar at level 40 and a growing one at level 1 take turns, so a width left over from the
+// other profile shows in the reading right after entry.
+TEST_F(ProfileDetail, TheLevelBarStartsAnewForTheProfileSwitchedTo) {
+  addProfile("Second");
+  device.changeProfile([](json& p) { p[vp::level] = 40; });
+  showFor("Default");
+  EXPECT_FLOAT_EQ(fill(), 300);
+
+  device.lib().setCurrentProfile("Second");
+  device.changeProfile([](json& p) { p[vp::experienceForLevel] = 20000; });
+  showFor("Second");
+  EXPECT_FLOAT_EQ(fill(), 0);
+  device.wait(2500);
+  EXPECT_FLOAT_EQ(fill(), 150);
+
+  showFor("Default");
+  EXPECT_FLOAT_EQ(fill(), 300) << "full at once again";
+}
+
 TEST_F(ProfileDetail, AutoConnectTurnsOnAtATapAndOffOnlyWhenConfirmed) {
   device.show(scenes::profileDetail);
   EXPECT_EQ(stored(globals::autoConnect), true) << "an absent setting is on, and stored so";
@@ -147,21 +216,55 @@
   EXPECT_EQ(stored(globals::autoConnect), true);
 }
 
+TEST_F(ProfileDetail, AutoConnectIsOneSettingForBothProfiles) {
+  addProfile("Second");
+  device.changeGlobals([](json& g) { g[globals::autoConnect] = false; });
+  for (const char* name : {"Default", "Second"}) {
+    SCOPED_TRACE(name);
+    showFor(name);
+    EXPECT_EQ(box()->label(), "");
+    EXPECT_EQ(stored(globals::autoConnect), false);
+  }
+  // Second is current here, and its tap has to reach Default too.
+  device.press(box());
+  EXPECT_EQ(device.app().alerts().count(), 0u);
+  showFor("Default");
+  EXPECT_EQ(box()->label(), "X");
+  EXPECT_EQ(stored(globals::autoConnect), true);
+}
+
 TEST_F(ProfileDetail, LeadsToRevisionsPerksAndChangeBadge) {
   device.app().module<lintrel::Navigation>().navigateSettings();
   device.settle();
   EXPECT_EQ(device.scenes().currentKey(), scenes::profileDetail) << "the pane's settings button";
   // Each way out is tried from a fresh goto, since the tap before it has left the screen. The tap
-  // at 90 90 opens the badges, and the last one, at 85 1195, opens the navigation pane that is
-  // checked below.
+  // at 90 90 opens the badges.
   run({"wait 300", "tap-text Perks", "wait 300", "expect-scene virarivi.perks", "goto virarivi.virariviprofiledetail",
        "wait 300", "tap-text Revisions", "wait 300", "expect-scene virarivi.revisions",
        "goto virarivi.virariviprofiledetail", "wait 1200", "expect-text Change Badge and Background Theme",
-       "tap 90 90", "wait 300", "expect-scene virarivi.badges", "goto virarivi.virariviprofiledetail", "wait 300",
-       "tap 85 1195", "wait 300"});
+       "tap 90 90", "wait 300", "expect-scene virarivi.badges"});
+}
+
+// The tap at 85 1195 opens the navigation pane. The waits after Cancel and Back give the pane time
+// to go before it is looked for.
+TEST_F(ProfileDetail, ThePaneStaysHereOnCancelAndGoesToCareerHomeOnBack) {
+  device.show(scenes::profileDetail);
+  run({"wait 300", "tap 85 1195", "wait 300"});
   auto& nav = device.app().module<lintrel::Navigation>();
   EXPECT_TRUE(nav.paneShown());
   EXPECT_EQ(nav.backOverrideTarget(), std::string(scenes::careerHome));
+  nav.cancelNavigation();
+  device.wait(1000);
+  EXPECT_FALSE(nav.paneShown());
+  EXPECT_EQ(device.scenes().currentKey(), scenes::profileDetail);
+
+  run({"tap 85 1195", "wait 300"});
+  ASSERT_TRUE(nav.paneShown()) << "the pane opens again after Cancel";
+  nav.navigateBack();
+  device.settle();
+  device.wait(1000);
+  EXPECT_FALSE(nav.paneShown());
+  EXPECT_EQ(device.scenes().currentKey(), scenes::careerHome);
 }
 
 }  // namespace
